Several checks in the SoundControls tests cannot fail. They expect 0, false or a repeated value where the state already holds it, so a handler that never runs still passes. The test that an unchanged position sends no notification also never shows that a real move sends one. Make these checks for cutoff, octave, waveform, LFO shape, the noise slider and start-up tell a stored value from an untouched one. Also cover sliders storing position 0 and the ModOn and UseVcfEnvelope boxes being unchecked, so that a silent handler is caught. The engine's behaviour stays as it is.

The weakness is in how these tests read their results. Each one moves a control and then compares a field of the SynthState with an expected value, and that only proves something if the field held a different value before the move. SynthState starts with its sound fields at 0 unless start-up sets them, and the fixture builds a fresh one for each test. A check for 0 or false on a field that nothing has touched therefore passes whether or not the handler ran.

The octave test shows this most directly. It calls Set on Wave2Octave with item 2 and expects Osc2Octave to be 0. That is the right mapping, because item i stores 2 - i, but a new state already has 0 there. If the handler for Wave2Octave did nothing at all, the check would still pass. With -99 in the field beforehand, the working handler turns -99 into 0, while a dead handler leaves -99 and the check fails.

Planting a value is not quite enough for that call, because Set runs the handler only when the clamped position changes. I do not want the test to depend on where the Wave2Octave group starts. If it started on item 2, the Set would be a no-op and the planted value would survive for a legitimate reason. So I move the group to item 0 first, plant -99, and then move it to item 2, which is a change whatever the start position is.

The end of the same test has the opposite problem. Its comment says that unselecting runs nothing and that a handler run with nothing selected stores nothing, yet Osc1Octave is 0 at that point because the group has just been clamped to the last item. A handler that wrongly treated -1 as the last item would store 0 again and go unnoticed. I plant -99 before Set with -1, expect -99 after it, and expect -99 again after RunHandler. Checking after each call separates the two claims, which today share one comparison at the end. It replaces the final comparison with 0 by a stricter one.

In the LFO test, ModSquare is set to false by hand to show that repeating the square does not run the handler. The next step picks the triangle and expects false, but the flag is still false from the line above. Under the present lines the value goes from false to false, so the triangle's handler could be missing. Setting the flag to true before Set with 0 means the handler has to clear it. The position goes from 1 to 0 there, so the handler is certain to be due.

The cutoff table has a milder form of the same fault. Positions 0 and 1 both map to 11 Hz with the label "11", so the second row would pass on what the first row left behind. I reset CutoffHz to -99 at the start of each row, which settles the number. The label text cannot be planted from outside, so I clear the panel's record of label writes and expect it to be non-empty after ApplyPresetValue. I do not pin the number of writes in that table, because how many times the preset path runs a handler on a changed position is not what it is about.

The test for an unchanged noise position relies on two recorded lists staying empty. An empty list only means silence if the recorder is known to work, and for moves nothing in that test shows it. If the controls never told the listener about positions, moves would be empty and the check would pass. So the test now makes a real move first, from 10 to 40, and expects exactly one label write for NoiseVol and exactly one move, to position 40. The lists are then cleared and the silent repeat is checked as before. Starting from 10 makes the move to 40 real wherever the slider begins.

The preset test applies -3 to Wave2Type and expects Osc2Wave to be 0, again a value that a fresh state has already. Planting -99 makes the handler store it. I also check that the control's position is 0, because the negative value should put the group on its default item and not leave it unselected. The Wave1Octave case just above already makes the same pair of checks, so the two cases now read alike. No extra move is needed here, since the preset path runs the handler even when the position does not change.

The start-up test has a comment saying that the handlers leave echo depth at 0 and no distortion. Both are the values of an untouched state. I plant -99 in EchoDepth and DistortionLevel before calling MoveStartUpSliders. The 100 ms echo time and volume 50 need no such help, because neither is 0.

Correcting the existing checks leaves a related gap that is worth closing at the same time: whether a slider at position 0 really stores 0. I add a table for NoiseVol, ModDepth, DistortionLevel, EchoDepth and EnvVcfRelease, whose fields hold the position itself, and another for EnvSustain, Wave1Vol and VcfResonance, which hold the position over 100. Each row plants -99 and applies 50 and then, on the next pass, 0. For NoiseVol the field goes from -99 to 50, then from -99 to 0. Position 50 shows that the row names the right field, and 50 over 100 is exactly 0.5 in a float, so rounding plays no part.

Check boxes have the same need in boolean form. For ModOn and UseVcfEnvelope the new test checks the box, expects the flag to be true, unchecks it and expects false. Going through true first serves the same purpose as planting a value, and it uses only the control itself. I leave Wave2Detune out of this table, since its box has no handler of its own and the existing preset test probably already covers both directions.

I considered planting values once in SetUp for every test. That would be shorter, but the state changes again within a test, as the octave and LFO cases show, so one planting at the start would not protect the later checks. It would also hide from the reader why a particular check is sound. A single named constant next to the recording panel, used at each place where it matters, keeps the reason visible.

The constant has to be a value that none of these fields can legitimately hold. The octaves, waveforms, percentages and positions are all non-negative, and the cutoff is at least 11, so -99 is clearly foreign. I avoid -1, because it means nothing selected for a radio group and a faulty handler could plausibly store it. The three fraction fields are floats within 0 to 1, and -99 converts exactly to float.

All of this stays inside the tests and changes nothing in the engine, so each check has to hold for the program as it stands. The expectations follow from the stated contract: Set runs the handler on a change, the preset path always runs it, and the listener hears of each changed position. What the tests should now pin down is that a handler which goes silent, or which writes when it should not, makes at least one of these comparisons fail.

@@ -17,6 +17,11 @@
 using namespace morvane;
 
 namespace {
+
+// SynthState starts out zeroed, so a check for 0 passes even when no handler ran. The tests plant
+// this value first where a handler has to store 0, or has to store nothing. It lies outside the
+// range of every field it is planted in.
+constexpr std::int32_t kStale = -99;
 
 // Every label the handlers write, in order: a label write is the sign that a handler ran.
 struct RecordingPanel : ControlListener {
@@ -50,10 +55,15 @@
     for (Row r : {Row{0, 11, "11"}, Row{1, 11, "11"}, Row{32, 100, "100"}, Row{50, 348, "348"},
                   Row{65, 982, "982"}, Row{66, 1052, "1.1k"}, Row{75, 1960, "2.0k"},
                   Row{84, 3650, "3.7k"}, Row{99, 10289, "10.3k"}, Row{100, 11025, "11.0k"}}) {
+        // Positions 0 and 1 share a frequency and a label, so neither may pass on what the row
+        // before it left behind.
+        s->CutoffHz = kStale;
+        panel.handlerRuns.clear();
         // The preset path always runs the handler, so each row sets CutoffHz and the label. Labels
         // change from whole hertz to thousands with one decimal between 982 and 1052 Hz, so 1960
         // Hz shows as 2.0k.
         controls.ApplyPresetValue(VcfCutoff, r.p);
+        EXPECT_FALSE(panel.handlerRuns.empty()) << r.p;
         EXPECT_EQ(s->CutoffHz, r.hz) << r.p;
         EXPECT_EQ(controls.Label(VcfCutoff), r.label) << r.p;
     }
@@ -136,16 +146,23 @@
     // of 9 clamps to the last item, 2.
     controls.Set(Wave1Octave, 0);
     EXPECT_EQ(s->Osc1Octave, 2);
+    // Item 0 comes first, so that item 2 is a change wherever the group starts.
+    controls.Set(Wave2Octave, 0);
+    s->Osc2Octave = kStale;
     controls.Set(Wave2Octave, 2);
     EXPECT_EQ(s->Osc2Octave, 0);
     controls.Set(Wave1Octave, 9);
     EXPECT_EQ(controls.Position(Wave1Octave), 2);
     EXPECT_EQ(s->Osc1Octave, 0);
-    // Unselecting runs nothing, and a handler run with nothing selected stores nothing.
+    // Unselecting runs nothing, and a handler run with nothing selected stores nothing. The last
+    // item has just stored 0, so only a planted value can show either.
+    s->Osc1Octave = kStale;
     controls.Set(Wave1Octave, -1);
+    EXPECT_EQ(controls.Position(Wave1Octave), kNothingSelected);
+    EXPECT_EQ(s->Osc1Octave, kStale);
     controls.RunHandler(Wave1Octave);
     EXPECT_EQ(controls.Position(Wave1Octave), kNothingSelected);
-    EXPECT_EQ(s->Osc1Octave, 0);
+    EXPECT_EQ(s->Osc1Octave, kStale);
 }
 
 TEST_F(Controls, LfoShapeFollowsTheButtonCheckedLast) {
@@ -155,6 +172,9 @@
     s->ModSquare = false;
     controls.Set(ModType, 1); // already checked: its handler does not run
     EXPECT_FALSE(s->ModSquare);
+    // The triangle has to clear a flag that is set: it is still false from above, which would let
+    // a handler that does nothing pass.
+    s->ModSquare = true;
     controls.Set(ModType, 0);
     EXPECT_FALSE(s->ModSquare);
     controls.Set(ModType, 1);
@@ -163,7 +183,16 @@
 }
 
 TEST_F(Controls, SettingAnUnchangedPositionRunsNoHandler) {
+    // A real move first: it shows that the panel records both kinds of notification, without which
+    // the empty lists below would mean nothing.
+    controls.Set(NoiseVol, 10);
+    panel.handlerRuns.clear();
+    panel.moves.clear();
     controls.Set(NoiseVol, 40);
+    EXPECT_EQ(s->NoiseLevel, 40);
+    EXPECT_EQ(panel.handlerRuns, (std::vector<ControlId>{NoiseVol}));
+    EXPECT_EQ(panel.moves, (std::vector<std::pair<ControlId, int>>{{NoiseVol, 40}}));
+
     s->NoiseLevel = 0;
     panel.handlerRuns.clear();
     panel.moves.clear();
@@ -184,7 +213,10 @@
     controls.ApplyPresetValue(Wave1Octave, -1); // nothing selected: the key's default, MID
     EXPECT_EQ(controls.Position(Wave1Octave), 1);
     EXPECT_EQ(s->Osc1Octave, 1);
+    // The same for a waveform, whose default item stores 0.
+    s->Osc2Wave = kStale;
     controls.ApplyPresetValue(Wave2Type, -3);
+    EXPECT_EQ(controls.Position(Wave2Type), 0);
     EXPECT_EQ(s->Osc2Wave, 0);
 
     controls.ApplyPresetValue(ModType, 5);
@@ -201,7 +233,59 @@
     EXPECT_FALSE(s->ChorusChecked);
 }
 
+TEST_F(Controls, PositionZeroReplacesWhatWasStored) {
+    // Position 50 shows that each row names the control's own field, position 0 that the handler
+    // stores 0 rather than leaving the field alone.
+    struct PositionRow {
+        ControlId id;
+        std::int32_t* stored;
+    };
+    for (int p : {50, 0}) {
+        for (PositionRow r :
+             {PositionRow{NoiseVol, &s->NoiseLevel}, PositionRow{ModDepth, &s->ModDepth},
+              PositionRow{DistortionLevel, &s->DistortionLevel},
+              PositionRow{EchoDepth, &s->EchoDepth},
+              PositionRow{EnvVcfRelease, &s->Vcf.ReleasePos}}) {
+            *r.stored = kStale;
+            controls.ApplyPresetValue(r.id, p);
+            EXPECT_EQ(*r.stored, p) << Describe(r.id).key;
+        }
+    }
+
+    struct FractionRow {
+        ControlId id;
+        float* stored;
+    };
+    for (int p : {50, 0}) {
+        for (FractionRow r :
+             {FractionRow{EnvSustain, &s->Vca.SustainLevel}, FractionRow{Wave1Vol, &s->Osc1Volume},
+              FractionRow{VcfResonance, &s->Resonance}}) {
+            *r.stored = kStale;
+            controls.ApplyPresetValue(r.id, p);
+            EXPECT_EQ(*r.stored, p / 100.0f) << Describe(r.id).key;
+        }
+    }
+}
+
+TEST_F(Controls, UncheckingABoxClearsItsFlag) {
+    struct Row {
+        ControlId id;
+        bool* flag;
+    };
+    for (Row r : {Row{ModOn, &s->ModAlwaysOn}, Row{UseVcfEnvelope, &s->UseVcfEnvelope}}) {
+        // Checked first, because the flag starts out false.
+        controls.ApplyPresetValue(r.id, 1);
+        EXPECT_TRUE(*r.flag) << Describe(r.id).key;
+        controls.ApplyPresetValue(r.id, 0);
+        EXPECT_EQ(controls.Position(r.id), 0) << Describe(r.id).key;
+        EXPECT_FALSE(*r.flag) << Describe(r.id).key;
+    }
+}
+
 TEST_F(Controls, StartUpMovesRunEveryHandler) {
+    // Echo depth and distortion end at 0, where a zeroed SynthState already has them.
+    s->EchoDepth = kStale;
+    s->DistortionLevel = kStale;
     controls.MoveStartUpSliders();
     // Handlers run in this order, with EchoDepth and DistortionLevel twice each. They leave echo
     // depth at 0, a 100 ms echo time, no distortion and volume 50.
